When a caller passes an event sink to CreateControlEx, the host advises it on the new control and then forgets the connection. If the control outlives its place in the host, because another control replaces it or the hosting window is destroyed, the sink stays advised on it. The caller has not been given the cookie needed to undo that. The host should end the connection it made when it lets that control go. The sink should still receive what the control fires while leaving, and attaching the same control again should keep the sink. A failed advise should still not fail the creation.

CreateControlEx accepts a sink and an outgoing interface id, and after AttachControl succeeds it calls Advise on the created control. The cookie that comes back lives in a local variable inside the if block and disappears at its closing brace. The comment there says so openly: the result and the cookie are discarded. From then on neither the host nor the caller holds the value that Unadvise requires.

That is harmless only when the host holds the last reference to the control. The same function also hands the control's IUnknown to the caller through the control parameter, so a control that outlives its place in the host is an ordinary case. Release_ calls LeaveHost, clears hosted_, control_ and controlWindow_, and does nothing about the sink. The connection point therefore keeps its reference to the sink, and events still reach it from a control that the host no longer shows.

It can also become a leak. If the sink holds the control, which is a natural thing for an event handler to do, the control holds the sink through its connection point and the sink holds the control. Dropping control_ does not break that cycle. The host made the connection, and it is the party that knows when the hosting ends, so it should be the one to undo it.

I considered giving the cookie back to the caller instead. That would need another parameter on an interface method that other code implements or calls, and it would leave each caller to notice when its control is replaced. Keeping the cookie in the host needs no change to any interface method's signature. The callers I know of in the program pass a null sink to CreateControlEx, so they get what they get today.

Unadvise takes three things: the source, the interface id and the cookie. I put them together in a small class, SinkConnection, rather than spreading three more members over AxHost. Its cookie also serves as the state: the connection point interface promises a non-zero cookie, so zero can mean that no sink is connected. Its destructor disconnects too, which covers a host that is dropped while a connection is still recorded.

The connection holds its own reference to the source. It could borrow control_ instead, but then the order in which the members are cleared would matter a great deal. With its own reference, Release_ can clear the host first and disconnect last, and the control is certain to be alive during the Unadvise call.

That order is deliberate. LeaveHost runs first, while the sink is still advised, so an event that a control fires while it gives up its window is delivered as it is now. Disconnecting comes after the host's own members are cleared. Unadvise can release the last reference to the sink, whose destructor is the caller's code and might call the host again, and at that point it finds an empty host rather than a half-released one.

For the same reason Disconnect moves its state into locals before it calls Unadvise. If the sink's destructor or another callback comes back into Disconnect, the cookie is already zero and the nested call returns at once. A connection recorded by such a callback is not wiped out afterwards, because nothing is written to the members once Unadvise has run.

Take a sink that gets cookie 7 on control A, with the caller keeping its reference to A, and then a CreateControlEx call for control B with no sink. Under the present lines the 7 is already gone, Release_ drops the host's references to A, and an event fired later by A still calls the sink. Under the new lines AttachControl finds that the connection is not on B, Release_ ends with Unadvise for A, the stored interface id and 7, and a later event from A does not reach the sink. Destroying the window while A is hosted goes through OnDestroy and ends the same way.

AttachControl called with the control that is already hosted needs separate care. Today that call leaves and re-enters the host, and the sink remains advised throughout, because Release_ knows nothing about it. If Release_ always disconnected, the second call with A would silently silence the sink with cookie 7. So AttachControl asks first whether the connection is on the incoming control, and Release_ keeps it in that case. The comparison goes through QueryInterface for IUnknown, because a caller may pass another interface pointer of the same object.

That exception creates a case of its own in CreateControlEx. The class registry offers factories that always return the same object, so creating a control can yield the one already held, and AttachControl would then keep the sink of the earlier call. A new CreateControlEx call describes a new hosting, so it replaces the old connection when it brings a sink, and ends it when it brings none. For a class that makes a new object each time, AttachControl has already disconnected and this step finds nothing to do.

A failed Advise stays silent, as now. A control without the requested outgoing interface is still created, attached and returned with S_OK, and no connection is recorded, so nothing is undone later. Turning that failure into an error would leave the caller with a failing result for a control that is already in the window, and it is a separate question from who ends the connection. The result of Unadvise is ignored as well. If someone has already removed the connection by other means, the call answers CONNECT_E_NOCONNECTION, and the cookie's uniqueness means that it cannot hit another sink by mistake.

The one difference that a caller can notice is the intended one: a sink passed to CreateControlEx stops hearing a control once the host has let it go or a later CreateControlEx call has yielded the same control, even if the caller keeps that control. Whoever wants events beyond that point can advise directly on the returned control and own the cookie. The comment at the top of the file should state this lifetime, since the connection is now part of what the host keeps.

A test should use a control with a connection point and count the calls to its sink. It should check that the sink hears an event while the control is hosted, and that it hears none after a replacement or after DestroyWindow, with the test holding the control in both cases. It should also check that AttachControl with the same control keeps exactly one connection, that an event fired from LeaveHost still arrives, and that an unsupported interface id still gives S_OK. ConnectionCount on the point makes the disconnected cases easy to assert.

@@ -4,10 +4,13 @@
  * an AxHost on WM_CREATE and stores it under kHostObject. The window caption can name a first
  * control. Size, focus and destroy messages are then passed on to the host. The free functions
  * find the host through that stored object, so they only work on windows of this class.
+ * A sink given to CreateControlEx stays advised while the host holds that control. The host keeps
+ * the connection and ends it when another control takes the place or the window is destroyed.
  */
 #include "Platform/Ui/ControlHost.h"
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/Com/ConnectionPoint.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr const wchar_t* kHostObject = L"ui.AxHost";
+
+// The connection of a caller's sink to an outgoing interface of the hosted control. It remembers
+// what Unadvise needs, so that the host can end the connection when it lets the control go.
+class SinkConnection {
+ public:
+  SinkConnection() = default;
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+  ~SinkConnection() { Disconnect(); }
+
+  // Ends the connection held so far and advises `sink` on `source`. When advising fails, no
+  // connection is held.
+  void Connect(IUnknown* source, IUnknown* sink, REFIID iid) {
+    Disconnect();
+    DWORD cookie = 0;
+    if (FAILED(Advise(source, sink, iid, &cookie))) return;
+    source_ = source;
+    iid_ = iid;
+    cookie_ = cookie;
+  }
+
+  // Nothing happens when no connection is held.
+  void Disconnect() {
+    if (cookie_ == 0) return;
+    // The members are emptied first: Unadvise may release the sink's last reference, and the
+    // sink's destructor may call the host again.
+    const ComPtr<IUnknown> source = std::move(source_);
+    const IID iid = iid_;
+    const DWORD cookie = std::exchange(cookie_, 0);
+    // A connection that is gone already is no failure here.
+    Unadvise(source.get(), iid, cookie);
+  }
+
+  // Whether the connection is on this control, whichever of its interfaces is given.
+  bool IsOn(IUnknown* control) const {
+    if (cookie_ == 0) return false;
+    ComPtr<IUnknown> identity;
+    control->QueryInterface(IidOf<IUnknown>(), reinterpret_cast<void**>(identity.put()));
+    return identity.get() == source_.get();
+  }
+
+ private:
+  // The control's IUnknown, held so that it is alive when the connection ends.
+  ComPtr<IUnknown> source_;
+  IID iid_{};
+  // Advise never gives a zero cookie, so 0 stands for no connection.
+  DWORD cookie_ = 0;
+};
 
 class AxHost : public ComObject<IAxWinHostWindow> {
  public:
@@ -41,10 +92,13 @@
     hr = AttachControl(created.get(), hwnd);
     if (FAILED(hr)) return hr;
     if (adviseSink && adviseIid != GUID_NULL) {
-      DWORD cookie = 0;
-      // The Advise result and cookie are discarded; the caller is not told whether advising
-      // worked.
-      Advise(created.get(), adviseSink, adviseIid, &cookie);
+      // The host keeps the connection until it lets the control go. The caller is not told
+      // whether advising worked.
+      sinkConnection_.Connect(created.get(), adviseSink, adviseIid);
+    } else {
+      // A class that always gives the same object has attached the control held already, which
+      // keeps the sink of the earlier call; this call asked for none.
+      sinkConnection_.Disconnect();
     }
     if (control) *control = created.Detach();
     return S_OK;
@@ -56,7 +110,10 @@
     // window.
     if (hwnd != 0) hwnd_ = hwnd;
     // The old control leaves the host and its window is destroyed before the new one is stored.
-    Release_();
+    // Its sink goes with it, unless the same control is attached again: the sink then goes on
+    // hearing it.
+    const bool keepSink = sinkConnection_.IsOn(control);
+    Release_(keepSink);
     control_ = ComPtr<IUnknown>(control);
     // A failed query leaves hosted_ null, and the control is kept windowless.
     control->QueryInterface(IidOf<IHostedControl>(), reinterpret_cast<void**>(hosted_.put()));
@@ -84,7 +141,8 @@
     RECT rect{0, 0, width, height};
     hosted_->SetHostRect(&rect);
   }
-  void OnDestroy() { Release_(); }
+  // The sink is disconnected here even when a caller still holds the host or the control.
+  void OnDestroy() { Release_(/*keepSink=*/false); }
 
   IUnknown* Control() const { return control_.get(); }
   // A control window destroyed by other means reads as 0 instead of a stale handle.
@@ -93,17 +151,23 @@
  private:
   // LeaveHost comes before the references are dropped, so the control can still destroy its
   // window.
-  void Release_() {
+  // The sink is still advised during LeaveHost, so it hears what the control fires while leaving.
+  void Release_(bool keepSink) {
     if (hosted_) hosted_->LeaveHost();
     hosted_ = nullptr;
     control_ = nullptr;
     controlWindow_ = 0;
+    // Last, so that a sink that calls the host while it is let go finds the host empty. The
+    // connection has its own reference to the control.
+    if (!keepSink) sinkConnection_.Disconnect();
   }
 
   HWND hwnd_ = 0;
   ComPtr<IUnknown> control_;
   ComPtr<IHostedControl> hosted_;
   HWND controlWindow_ = 0;
+  // The sink that CreateControlEx advised on the control, if any.
+  SinkConnection sinkConnection_;
 };
 
 // The window keeps its host through a reference-counted holder.
